The receiver's handlers repeat the same steps by hand. callChannel carries its whole field decoder as local lambdas, three handlers each empty a pending callback before running it, the two ad handlers are near copies, and five handlers look up a canvas and log a hint when there is none. A correction to one copy can easily miss the others. Please restructure these handlers so that each of those rules is written in one place. Handler names, results, the order in which channel keys are taken, and log texts must stay exactly as they are.

The handlers in this receiver are short on paper, but most of their lines are rules that several of them share. I count four such rules: how a channel field is decoded, how a pending callback is taken out and run, how an ad text becomes an ad on a canvas, and what happens when the scene has no canvas. Each is currently spelled out wherever it is needed.

callChannel is the heaviest case. Between parsing the document and serving the next listener it defines four lambdas: fail, text, flag and named. The last three each repeat the same skeleton: find the key, store a default when it is absent, refuse a value of the wrong kind, otherwise store it. The actual message layout, nine keys in a fixed order, is squeezed into four if statements below them, with six flags packed into one || chain.

There is also a struct, ChannelError, with a key and a why, whose comment says it explains why a channel message was refused. callChannel never fills it; its fail lambda formats the warning directly. So the file already names the concept it needs, and I want to put it to use: decoding records a ChannelError, and the handler turns it into the one log line.

The new ChannelReader holds the parsed document and an optional ChannelError. Its private Read contains the skeleton once, and Text, Flag and Named only supply the default, the wording of what was expected, and a function that yields an optional value. After the first refusal, Read returns at once, so later calls leave their fields alone. That replaces the early returns and the short-circuiting of the || chain.

The tempting alternative is to decode into a fresh ChannelObj and copy it over only when everything is valid. I decide against it because it changes results: today the keys before a bad one are already stored when the message stops, and the comment states that on purpose. Callers of CachedChannel would see different values after a half-valid message. This work is about structure, so partial storing stays.

Take {"channelName":"vivo","moreGames":1}. Under the present lines, initChannel becomes Channel::vivo, the missing mail is cleared, and flag refuses moreGames because 1 is not a boolean. The warning begins with callChannel: "moreGames" is not true or false; the message stops there, followed by the clipped text, and the handler returns before ysclBtn is looked at.

With the reader, the first two calls do the same storing. Flag("moreGames", moreGames) gets no value from its decoder, leaves moreGames alone and records the key together with "true or false". The six remaining calls, counting from ysclBtn, see the recorded error and do nothing. The handler then formats the same warning from key and why and returns, so the waiting listener stays in the queue exactly as it does now.

Order matters in the rewritten call list, because it decides what is stored before a refusal. I keep it as channelName, mail, moreGames, ysclBtn, showMail, showAdIcon, showExit, showLogout, platform. Note that showExit comes before showLogout, which is not the order of the ChannelObj constructor; anyone tidying the list later should not align the two.

A wrong type and an unknown enumeration name must still be refused alike. Named asks the name function only when the value is a string and otherwise yields nullopt, as the lambda does now. Both Channel and Platform have a Null enumerator, so Named can use E::Null as the absent value instead of having every call pass it.

The pending callbacks are the second rule. callMsg, callFail and callYSVal each move the std::function out, set the slot to nullptr, and only then call it. The explicit clearing is essential, since a moved-from std::function has an unspecified value, but only callMsg explains this. TakeAndRun now owns both the steps and the explanation. A callback that stores a new request in the same slot is still safe, because the slot is emptied before the call and not touched afterwards.

The differences between those three handlers are deliberate and stay in the handlers. callMsg returns on an empty text and leaves Action pending, callFail reports false even for an empty text, and callYSVal passes an empty string on. The only difference inside is that callYSVal now builds its std::string before the slot is tested, which costs a small copy when nobody waits and has no visible effect. The channel queue is not routed through TakeAndRun, because it removes one element from a deque rather than emptying a single slot.

For ads, callNaviteData and callIconNaviteData differ only in the canvas interface, the failure text and the method name in the warning. ShowAd takes the interface as a template argument and the other two as parameters. It still parses before it looks for a canvas, so a refused ad leaves the one on screen alone. For the text [] sent to callIconNaviteData, FromJson gives no record, and both versions log 原生ICON加载失败 and then a warning made of callIconNaviteData, a colon and the reason.

WithCanvas covers the lookup with its hint, and ShowAd uses it too. The hint has to remain a parameter: both show handlers log 请添加广告预制体, while IconSetActive and hideIconNavite log 请添加ICON广告预制体. Deriving the hint from the interface would change what callIconNaviteData writes. I could also have put a common base under the two canvas interfaces, but that belongs to a header used by other components, and a template needs nothing from them.

Since callers should notice nothing, tests should pin what a restructuring could disturb. For channels that means a bad flag in the middle: earlier fields stored, later ones kept, a single warning, and the listener still waiting. For callbacks it means one that stores a new callback while running, which must survive for the next answer. For ads it means a refused text with a canvas present, which must receive no call, and the exact hint each handler logs when no canvas is active.

@@ -29,6 +29,87 @@
   std::string key;
   std::string why;
 };
+
+// Reads the fields of one channel message. A missing key resets its field rather than keeping the
+// old value. The first value that can't be used is kept as the error, and the reads after it leave
+// their fields alone.
+class ChannelReader {
+ public:
+  explicit ChannelReader(const nlohmann::json& doc) : doc_(doc) {}
+
+  const std::optional<ChannelError>& error() const { return error_; }
+
+  void Text(const char* key, std::string& out) {
+    Read(key, out, std::string(), "a text", [](const nlohmann::json& v) {
+      return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+    });
+  }
+  void Flag(const char* key, bool& out) {
+    Read(key, out, false, "true or false", [](const nlohmann::json& v) {
+      return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+    });
+  }
+  // An enumeration given by its name; absent means Null. A value that isn't a string is refused
+  // the same way as an unknown name.
+  template <class E>
+  void Named(const char* key, E& out, std::optional<E> (*fromName)(std::string_view), const char* expected) {
+    Read(key, out, E::Null, expected, [fromName](const nlohmann::json& v) {
+      return v.is_string() ? fromName(v.get_ref<const std::string&>()) : std::nullopt;
+    });
+  }
+
+ private:
+  template <class T, class Decode>
+  void Read(const char* key, T& out, T absent, const char* expected, Decode decode) {
+    if (error_) return;
+    auto it = doc_.find(key);
+    if (it == doc_.end()) {
+      out = std::move(absent);
+    } else if (std::optional<T> value = decode(*it)) {
+      out = std::move(*value);
+    } else {
+      error_ = ChannelError{key, expected};
+    }
+  }
+
+  const nlohmann::json& doc_;
+  std::optional<ChannelError> error_;
+};
+
+// Runs the callback waiting in `slot`, if any. It is taken out before the call, because it may well
+// store the next request there. A moved-from std::function has an unspecified value, so the slot is
+// cleared explicitly; a repeated answer then finds nothing to call.
+template <class Callback, class Answer>
+void TakeAndRun(Callback& slot, const Answer& answer) {
+  if (!slot) return;
+  Callback done = std::move(slot);
+  slot = nullptr;
+  done(answer);
+}
+
+// Hands the scene's canvas of the given kind to `use`, or logs `missing` when there is none.
+template <class Canvas, class Use>
+void WithCanvas(std::string_view missing, Use use) {
+  if (Canvas* canvas = platform::FindObjectOfType<Canvas>())
+    use(*canvas);
+  else
+    Info(missing);
+}
+
+// The text is parsed before any canvas is looked up, so a refused ad leaves the one on screen
+// untouched.
+template <class Canvas>
+void ShowAd(std::string_view method, std::string_view refused, std::string_view ad) {
+  Info("接受到调用命令================>" + ClipForLog(ad));
+  std::string why;
+  auto data = OrbNaviteAdData::FromJson(ad, &why);
+  if (!data) {
+    Info(refused);
+    Warning(fmt::format("{}: {}", method, why));
+    return;
+  }
+  WithCanvas<Canvas>("请添加广告预制体", [&](Canvas& canvas) { canvas.showNativeAD(*data); });
+}
 
 }  // namespace
 
@@ -97,22 +178,14 @@
   Info("接收成功");
   // An empty text is not taken as success: the callback stays pending for a later callMsg or
   // callFail.
-  if (text.empty() || !Action) return;
-  // Taken out before the call: the callback may well ask for the next video.
-  BoolCallback done = std::move(Action);
-  // A moved-from std::function has an unspecified value, so it is cleared explicitly; a repeated
-  // answer then finds nothing to call.
-  Action = nullptr;
-  done(true);
+  if (text.empty()) return;
+  TakeAndRun(Action, true);
 }
 
 // Unlike callMsg, an empty text still counts as an answer here and reports false.
 void ClientIdeMessage::callFail(std::string_view text) {
   Info("err：" + ClipForLog(text));
-  if (!Action) return;
-  BoolCallback done = std::move(Action);
-  Action = nullptr;
-  done(false);
+  TakeAndRun(Action, false);
 }
 
 // ---- channel information -----------------------------------------------------
@@ -131,56 +204,24 @@
                           ClipForLog(info)));
       return;
     }
-    // Keys in this order; a bad one stops here, with the keys before it already taken.
-    auto fail = [&](const char* key, const char* expected) {
-      Warning(fmt::format("callChannel: \"{}\" is not {}; the message stops there: {}", key, expected,
-                          ClipForLog(info)));
-    };
-    // A missing key resets its field rather than keeping the old value. For
+    // Keys in this order; a bad one stops here, with the keys before it already taken. For
     // {"channelName":"vivo","moreGames":1} the channel becomes vivo, mail is cleared, moreGames is
     // refused because 1 is not a boolean, and the later fields keep their old values.
-    auto text = [&](const char* key, std::string& out) {
-      auto it = doc->find(key);
-      if (it == doc->end()) {
-        out.clear();
-        return true;
-      }
-      if (!it->is_string()) return fail(key, "a text"), false;
-      out = it->get<std::string>();
-      return true;
-    };
-    auto flag = [&](const char* key, bool& out) {
-      auto it = doc->find(key);
-      if (it == doc->end()) {
-        out = false;
-        return true;
-      }
-      if (!it->is_boolean()) return fail(key, "true or false"), false;
-      out = it->get<bool>();
-      return true;
-    };
-    // An enumeration given by its name; absent means Null.
-    auto named = [&](const char* key, auto& out, auto fromName, auto absent, const char* what) {
-      auto it = doc->find(key);
-      if (it == doc->end()) {
-        out = absent;
-        return true;
-      }
-      // A value that isn't a string becomes nullopt too, so a wrong type and an unknown name are
-      // refused the same way.
-      auto value = it->is_string() ? fromName(it->template get_ref<const std::string&>()) : std::nullopt;
-      if (!value) return fail(key, what), false;
-      out = *value;
-      return true;
-    };
-    if (!named("channelName", initChannel, ChannelFromName, Channel::Null, "a channel name")) return;
-    if (!text("mail", mail)) return;
-    // The || chain stops at the first refused flag, so its order decides which flags have already
-    // been stored.
-    if (!flag("moreGames", moreGames) || !flag("ysclBtn", ysclBtn) || !flag("showMail", showMail) ||
-        !flag("showAdIcon", showAdIcon) || !flag("showExit", showExit) || !flag("showLogout", showLogout))
+    ChannelReader fields(*doc);
+    fields.Named("channelName", initChannel, ChannelFromName, "a channel name");
+    fields.Text("mail", mail);
+    fields.Flag("moreGames", moreGames);
+    fields.Flag("ysclBtn", ysclBtn);
+    fields.Flag("showMail", showMail);
+    fields.Flag("showAdIcon", showAdIcon);
+    fields.Flag("showExit", showExit);
+    fields.Flag("showLogout", showLogout);
+    fields.Named("platform", platform, PlatformFromName, "a platform name");
+    if (const auto& error = fields.error()) {
+      Warning(fmt::format("callChannel: \"{}\" is not {}; the message stops there: {}", error->key, error->why,
+                          ClipForLog(info)));
       return;
-    if (!named("platform", platform, PlatformFromName, Platform::Null, "a platform name")) return;
+    }
   }
   if (ActionCh.empty()) return;
   // Removed from the queue before it runs, so it can ask again from inside the call. With A and B
@@ -196,10 +237,7 @@
 void ClientIdeMessage::callYSVal(std::string_view text) {
   // An empty text is only logged; the waiting callback still gets it, as an empty string.
   if (text.empty()) Info("没有接收到参数");
-  if (!ActionString) return;
-  StringCallback done = std::move(ActionString);
-  ActionString = nullptr;
-  done(std::string(text));
+  TakeAndRun(ActionString, std::string(text));
 }
 
 // ---- passed on -----------------------------------------------------------------
@@ -222,59 +260,26 @@
 }
 
 void ClientIdeMessage::callNaviteData(std::string_view ad) {
-  Info("接受到调用命令================>" + ClipForLog(ad));
-  std::string why;
-  // The text is parsed before any canvas is looked up, so a refused ad leaves the one on screen
-  // untouched.
-  auto data = OrbNaviteAdData::FromJson(ad, &why);
-  if (!data) {
-    Info("原生加载失败");
-    Warning("callNaviteData: " + why);
-    return;
-  }
-  if (INativeAdCanvas* canvas = platform::FindObjectOfType<INativeAdCanvas>())
-    canvas->showNativeAD(*data);
-  else
-    Info("请添加广告预制体");
+  ShowAd<INativeAdCanvas>("callNaviteData", "原生加载失败", ad);
 }
 
 // Same path as callNaviteData, but the ad goes to the icon canvas, which is found by its own
 // interface.
 void ClientIdeMessage::callIconNaviteData(std::string_view ad) {
-  Info("接受到调用命令================>" + ClipForLog(ad));
-  std::string why;
-  auto data = OrbNaviteAdData::FromJson(ad, &why);
-  if (!data) {
-    Info("原生ICON加载失败");
-    Warning("callIconNaviteData: " + why);
-    return;
-  }
-  if (IIconAdCanvas* canvas = platform::FindObjectOfType<IIconAdCanvas>())
-    canvas->showNativeAD(*data);
-  else
-    Info("请添加广告预制体");
+  ShowAd<IIconAdCanvas>("callIconNaviteData", "原生ICON加载失败", ad);
 }
 
 void ClientIdeMessage::IconSetActive(std::string_view text) {
   // Only the exact text "true" shows the icon; "True", "1" or an empty text hide it.
-  if (IIconAdCanvas* canvas = platform::FindObjectOfType<IIconAdCanvas>())
-    canvas->setIconShow(text == "true");
-  else
-    Info("请添加ICON广告预制体");
+  WithCanvas<IIconAdCanvas>("请添加ICON广告预制体", [&](IIconAdCanvas& canvas) { canvas.setIconShow(text == "true"); });
 }
 
 void ClientIdeMessage::hideNavite(std::string_view) {
-  if (INativeAdCanvas* canvas = platform::FindObjectOfType<INativeAdCanvas>())
-    canvas->onCallNativeClose();
-  else
-    Info("请添加广告预制体");
+  WithCanvas<INativeAdCanvas>("请添加广告预制体", [](INativeAdCanvas& canvas) { canvas.onCallNativeClose(); });
 }
 
 void ClientIdeMessage::hideIconNavite(std::string_view) {
-  if (IIconAdCanvas* canvas = platform::FindObjectOfType<IIconAdCanvas>())
-    canvas->onCallNativeClose();
-  else
-    Info("请添加ICON广告预制体");
+  WithCanvas<IIconAdCanvas>("请添加ICON广告预制体", [](IIconAdCanvas& canvas) { canvas.onCallNativeClose(); });
 }
 
 }  // namespace game
